Several heap tests would stay green while the heap damages a caller's data. After an in-place or large realloc they look at a few sampled bytes, or only at what is left after a later shrink. Bytes gained by growing are not written, and the space reuse test passes even if every allocation returns NULL. Tighten the in-place realloc, space reuse, exhaustion, fail-at and large block tests, so that lost or overwritten contents and unexpected NULLs fail where they happen. A test that stops early must not leave its injected failure or commit limit to the next one.

The heap's contract is mostly about contents: a realloc keeps the bytes that fit, a NULL result leaves the block alone, and no block overlaps another. The in-place realloc, space reuse, exhaustion, fail-at and large block tests check addresses and statistics carefully, but they are loose about those bytes. I want them to fail when contents go wrong, and to fail at the step that caused it.

The clearest case is `ReallocStaysInPlaceWhereItCan`. It fills `a` with 100 bytes of 'a', grows it to 180, shrinks it to 30, and only then looks at bytes 0 to 29. Suppose growing over the freed neighbour clobbered byte 60. The shrink cuts that byte off before anything reads it, so the present loop passes. If I check bytes 0 to 99 straight after the growth, the same fault is reported as byte 60 holding the wrong value.

The second half of that test has a sampling problem. It writes 300000 bytes of 'z', grows the block to 900000, and compares every 997th byte. A wrong byte at offset 500 lies between the samples 0 and 997, so the test passes. A full comparison of 300000 bytes costs next to nothing, so there is no good reason to sample here.

The growth tests also do not use what they gained. The 80 new bytes after the growth to 180 are never written, and neither are the 600000 behind `last`. A heap that returns the same pointer without really providing the space would satisfy the address check. Writing those bytes makes the claim real, because the native pages are poisoned for AddressSanitizer wherever they are not committed. I also fill `c`, the block allocated after `b`, and check it after each growth and after the shrink. A growth that runs too far inside committed memory is invisible to AddressSanitizer, but it changes those bytes.

`FreedMemoryIsReused` has a different hole. It pushes whatever `heap_malloc` returns into the vector without looking at it. If every call returned NULL, `heap_free` would do nothing, the reserved size would be the same in every round, and both committed size checks are upper bounds, so the test would pass without having allocated anything. I assert each pointer, fill each block over its requested size, and check it just before freeing it.

For that check the block has to carry its size and fill value with it, because the free loop moves the last entry into the gap and an index no longer identifies the block. A small local struct does this. The order of calls on the random generator stays one size per allocation and one index per free, so the test still runs the same sequence of sizes and frees. That matters because the bounds on committed memory are judged against that sequence.

In `FailAtCountsAllocationPoints` the refused realloc is followed by a check of byte 9 alone, although 10 bytes were written. I check all 10, and I also give `b` and `c` contents of their own. After `c` is written, `a` and `b` must still hold theirs, so a block handed out on top of a live one shows up. The expected count of 4 allocation points is not affected, since no allocation call is added.

`LargeBlocksHaveRegionsOfTheirOwn` samples every 4093rd byte of the first 2 MB after growing to 6 MB, and it checks only byte 99 after shrinking to 100. It also regrows by 10000 bytes without writing them, so nothing shows whether a later growth carries them along. I give them the value 0x78, different from the 0x77 before them, and expect both runs after the growth to 6 MB. The rest of the 6 MB is then written as well. The 5 MB block at the end gets a check for NULL, because freeing NULL would leave the reserved size equal and the last comparison would pass for the wrong reason.

`ExhaustionFailsCleanly` already compares every byte after the refused requests, which is right. What it misses is the step after that: it frees block 5, allocates its size again, and neither writes the result nor looks at the other blocks. Under a 1 MB commit limit that is a moment where a confused heap could hand out space that still belongs to someone. I therefore write the returned block and repeat the comparison over all blocks. The comparison becomes a local lambda, so its ASSERT leaves only the lambda, and the test still goes on to its later steps.

All of this needs the same check, so I add one helper, `holds`, which takes a block, a byte range and a value. It returns a `testing::AssertionResult`, because a plain bool would only report that something was false. With the byte 60 example, and a zero in that place, the message reads "byte 60 is 0, not 97". The pattern functions in trace.h are an alternative, but they work on a `Slot` with a shifted pattern and return only a bool. For these short scripted tests, a constant value per block is easier to read and enough to tell neighbours apart.

Some EXPECT checks have to become ASSERT. If `heap_realloc(a, 180)` returned another address, `a` would already be freed, and the present code would go on to pass it to `heap_realloc` again. The same holds for the large block and for the refused realloc of `a` in the fail-at test. Stopping there gives one clear failure instead of a chain of confusing ones. The pointers that are about to be filled in the fail-at test get the same treatment, since an EXPECT followed by `memset` on NULL ends the whole run.

Stopping early has a consequence that I have to handle. `heap_fail_at` and `heap_set_commit_limit` act on the one heap of the process. If the fail-at test stopped at its first ASSERT, the countdown could still be running when the next test allocates. The exhaustion test can likewise return before it lifts its limit. `TearDown` runs after a fatal failure too, so I reset both hooks there first. According to heap.h, 0 disarms the one and lifts the other, so this does nothing for a test that finished normally.

On cost, the reuse test is the one that grows: 50 rounds of 2000 blocks with at most 2000 bytes, so at most 200 million bytes written and compared, and about half of that on average. A simple byte loop in `holds` handles that even in a sanitizer build, and I prefer it to a faster but trickier `memcmp`. The loop contains no gtest macro per byte, which is also why it suits the exhaustion test better than the nested ASSERT_EQ there.

Every new expectation follows from the contract in heap.h or from what these tests already demand: contents survive a realloc up to the smaller size, a NULL result keeps the block, and requested bytes belong to the caller. I write only within requested sizes and never depend on the value of bytes that nobody wrote. The existing checks on addresses, on reserved and committed sizes and on the allocation count keep their values, so a correct heap should pass as before.

@@ -17,6 +17,8 @@
 class Heap : public testing::Test {
  protected:
   void TearDown() override {
+    heap_fail_at(0);   // a test that stopped early leaves its hooks set
+    heap_set_commit_limit(0);
     EXPECT_EQ(heap_stats().live_blocks, 0u);
     heap_release_all();
     EXPECT_EQ(fake_pages.reservations, 0u) << "a region was not returned";
@@ -25,6 +27,15 @@
 };
 
 bool aligned(const void* p) { return reinterpret_cast<uintptr_t>(p) % 4 == 0; }
+
+// Whether bytes [from, upto) of a block all hold `value`; a failure names the first that does not.
+testing::AssertionResult holds(const void* block, size_t from, size_t upto, uint8_t value) {
+  auto* p = static_cast<const unsigned char*>(block);
+  for (size_t i = from; i < upto; ++i)
+    if (p[i] != value)
+      return testing::AssertionFailure() << "byte " << i << " is " << int(p[i]) << ", not " << int(value);
+  return testing::AssertionSuccess();
+}
 
 TEST_F(Heap, ContractEdges) {
   EXPECT_EQ(heap_malloc(0), nullptr);
@@ -64,15 +75,22 @@
   void* b = heap_malloc(100);
   void* c = heap_malloc(100);
   std::memset(a, 'a', 100);
+  std::memset(c, 'c', 100);
   heap_free(b);
-  EXPECT_EQ(heap_realloc(a, 180), a) << "grows into its free neighbour";
-  EXPECT_EQ(heap_realloc(a, 30), a) << "shrinks where it lies";
-  for (int i = 0; i < 30; ++i) ASSERT_EQ(a[i], 'a');
+  ASSERT_EQ(heap_realloc(a, 180), a) << "grows into its free neighbour";
+  EXPECT_TRUE(holds(a, 0, 100, 'a')) << "growing keeps the contents";
+  std::memset(a + 100, 'b', 80);   // the gained bytes are the caller's
+  EXPECT_TRUE(holds(c, 0, 100, 'c')) << "the gained bytes end before the next block";
+  ASSERT_EQ(heap_realloc(a, 30), a) << "shrinks where it lies";
+  EXPECT_TRUE(holds(a, 0, 30, 'a')) << "shrinking keeps what still fits";
+  EXPECT_TRUE(holds(c, 0, 100, 'c')) << "giving back the rest leaves the next block alone";
   heap_free(a);
   auto* last = static_cast<char*>(heap_malloc(300000));   // cut from the region's free tail
   std::memset(last, 'z', 300000);
-  EXPECT_EQ(heap_realloc(last, 900000), last) << "commits behind the last block";
-  for (int i = 0; i < 300000; i += 997) ASSERT_EQ(last[i], 'z');
+  ASSERT_EQ(heap_realloc(last, 900000), last) << "commits behind the last block";
+  EXPECT_TRUE(holds(last, 0, 300000, 'z'));
+  std::memset(last + 300000, 'y', 600000);
+  EXPECT_TRUE(holds(c, 0, 100, 'c'));
   heap_free(last);
   heap_free(c);
 }
@@ -116,15 +134,27 @@
 TEST_F(Heap, FreedMemoryIsReused) {
   // Every round takes the same space again: no new address space, and what the round committed
   // goes back once it has freed everything.
+  struct Block {
+    unsigned char* p;
+    size_t size;
+    uint8_t fill;   // the value of all its bytes
+  };
   trace_detail::Rng r{7};
-  std::vector<void*> blocks;
+  std::vector<Block> blocks;
   size_t reserved_after_first = 0, peak = 0;
   for (int round = 0; round < 50; ++round) {
-    for (int i = 0; i < 2000; ++i) blocks.push_back(heap_malloc(1 + r.below(2000)));
+    for (int i = 0; i < 2000; ++i) {
+      size_t n = 1 + r.below(2000);
+      auto* p = static_cast<unsigned char*>(heap_malloc(n));
+      ASSERT_NE(p, nullptr) << "round " << round << ", block " << i;
+      std::memset(p, uint8_t(i), n);
+      blocks.push_back({p, n, uint8_t(i)});
+    }
     if (heap_stats().committed > peak) peak = heap_stats().committed;
     while (!blocks.empty()) {   // free in random order
       size_t i = r.below(static_cast<uint32_t>(blocks.size()));
-      heap_free(blocks[i]);
+      ASSERT_TRUE(holds(blocks[i].p, 0, blocks[i].size, blocks[i].fill)) << "round " << round;
+      heap_free(blocks[i].p);
       blocks[i] = blocks.back();
       blocks.pop_back();
     }
@@ -177,10 +207,16 @@
   EXPECT_LE(heap_stats().committed, size_t(1) << 20);
   EXPECT_EQ(heap_realloc(blocks[0].first, 900000), nullptr);
   EXPECT_EQ(heap_malloc(2 << 20), nullptr);
-  for (size_t i = 0; i < blocks.size(); ++i)
-    for (size_t j = 0; j < blocks[i].second; ++j) ASSERT_EQ(blocks[i].first[j], uint8_t(i));
+  const auto check_all = [&blocks](const char* when) {
+    for (size_t i = 0; i < blocks.size(); ++i)
+      ASSERT_TRUE(holds(blocks[i].first, 0, blocks[i].second, uint8_t(i))) << "block " << i << " " << when;
+  };
+  check_all("after the refused requests");
   heap_free(blocks[5].first);
-  EXPECT_NE(blocks[5].first = static_cast<unsigned char*>(heap_malloc(blocks[5].second)), nullptr);
+  blocks[5].first = static_cast<unsigned char*>(heap_malloc(blocks[5].second));
+  ASSERT_NE(blocks[5].first, nullptr) << "freed space serves again at the limit";
+  std::memset(blocks[5].first, 5, blocks[5].second);
+  check_all("after block 5 was allocated again");
   for (auto& b : blocks) heap_free(b.first);
   heap_set_commit_limit(0);
 }
@@ -201,13 +237,17 @@
   heap_fail_at(3);
   void* a = heap_malloc(10);
   void* b = heap_realloc(nullptr, 10);
-  EXPECT_NE(a, nullptr);
-  EXPECT_NE(b, nullptr);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   std::memset(a, 'q', 10);
-  EXPECT_EQ(heap_realloc(a, 5000), nullptr) << "the third point fails";
-  EXPECT_EQ(static_cast<char*>(a)[9], 'q');
+  std::memset(b, 'r', 10);
+  ASSERT_EQ(heap_realloc(a, 5000), nullptr) << "the third point fails";
+  EXPECT_TRUE(holds(a, 0, 10, 'q')) << "and keeps the block";
   void* c = heap_malloc(10);
-  EXPECT_NE(c, nullptr) << "once only";
+  ASSERT_NE(c, nullptr) << "once only";
+  std::memset(c, 's', 10);
+  EXPECT_TRUE(holds(a, 0, 10, 'q')) << "the kept block is not handed out again";
+  EXPECT_TRUE(holds(b, 0, 10, 'r'));
   EXPECT_EQ(heap_stats().allocations - start, 4u);
   heap_malloc(0);
   heap_realloc(c, 0);
@@ -224,18 +264,24 @@
   EXPECT_GT(heap_stats().reserved, reserved);
   std::memset(big, 0x77, 3 << 20);
   size_t committed = heap_stats().committed;
-  EXPECT_EQ(heap_realloc(big, 2 << 20), big) << "shrinks in place";
+  ASSERT_EQ(heap_realloc(big, 2 << 20), big) << "shrinks in place";
   EXPECT_LT(heap_stats().committed, committed) << "and gives the tail pages back";
-  EXPECT_EQ(heap_realloc(big, (2 << 20) + 10000), big) << "regrows within its reservation";
+  EXPECT_TRUE(holds(big, 0, 2 << 20, 0x77)) << "but no page still in use";
+  const size_t regrown = (2 << 20) + 10000;
+  ASSERT_EQ(heap_realloc(big, regrown), big) << "regrows within its reservation";
+  std::memset(big + (2 << 20), 0x78, 10000);
   big = static_cast<unsigned char*>(heap_realloc(big, 6 << 20));
   ASSERT_NE(big, nullptr);
-  for (size_t i = 0; i < (2 << 20); i += 4093) ASSERT_EQ(big[i], 0x77);
+  EXPECT_TRUE(holds(big, 0, 2 << 20, 0x77));
+  EXPECT_TRUE(holds(big, 2 << 20, regrown, 0x78)) << "the regrown bytes are kept too";
+  std::memset(big + regrown, 0x79, (6 << 20) - regrown);
   big = static_cast<unsigned char*>(heap_realloc(big, 100));   // back to a shared region
   ASSERT_NE(big, nullptr);
   EXPECT_EQ(heap_stats().reserved, reserved);
-  EXPECT_EQ(big[99], 0x77);
+  EXPECT_TRUE(holds(big, 0, 100, 0x77));
   heap_free(big);
   void* again = heap_malloc(5 << 20);
+  ASSERT_NE(again, nullptr);
   heap_free(again);
   EXPECT_EQ(heap_stats().reserved, reserved);
   heap_free(small);
